RaceConvertBooking closes its booking screens with its own steps, and its not-found path drops what the close says. Both paths should give a screen up the way the file already does for documents: unsaved typing cancelled, lines included, and messages kept in the outcome.

RaceConvertBooking closes its two booking screens in two different ways. When either mine or theirs is null, it calls CloseForm on the screen that did open and returns, so these lines take no message into out.messages. At the end of the race, a loop over both clerks clicks btnCancel if db1 is in dsEdit or dsInsert, then takes messages, closes the form and takes messages again. The loop never looks at db2, so a line still being typed would go into CloseForm as it is.

The file already has CloseDocument for giving a document screen up, and as far as I can tell it follows the loop's sequence with a check of db2 before db1. I therefore call it in both places. A third helper just for bookings would keep the duplication, and extending the loop to db2 would only copy more of CloseDocument. The call needs TBookEdit to convert to TDocumentForm&. That is probably so, since the form has the same db1 and btnCancel members, but the compiler has to confirm it.

Suppose the first clerk's screen opens and the second's does not. Today out.text gains " not found", mine is closed, and a box raised by that close is not in out.messages when the function returns. With CloseDocument, the text and the return are the same, but the box's message is in the outcome. Now suppose both screens opened and theirs is left with db1 in dsEdit after a refused conversion. Today btnCancel is clicked and the form closes, and the same should happen through CloseDocument.

The order stays a first, then other, and the null checks stay in the not-found branch because CloseDocument takes a reference. The count in made comes from values read before the screens close, so the closing cannot alter it. A test should pin down that both sessions end with the booking screen closed, and that a message raised while closing in the not-found case reaches out.messages.

@@ -88,8 +88,8 @@
     TBookEdit* theirs = OpenBooking(other, number, out);
     if (!mine || !theirs) {
         out.text += " not found";
-        if (mine) a.session->Ui().CloseForm(*mine);
-        if (theirs) other.session->Ui().CloseForm(*theirs);
+        if (mine) CloseDocument(a, *mine, out);
+        if (theirs) CloseDocument(other, *theirs, out);
         return out;
     }
     db::Connection& db = shop.Db();
@@ -104,13 +104,8 @@
     const size_t seen = out.messages.size();
     convert(other, *theirs);
     const int64_t afterSecond = Invoices(db);
-    for (auto [who, f] : {std::pair{&a, mine}, std::pair{&other, theirs}}) {
-        if (f->db1.State() == TDataSetState::dsEdit || f->db1.State() == TDataSetState::dsInsert)
-            who->session->Ui().Click(f->btnCancel);
-        TakeMessages(who->session->Ui(), out.messages);
-        who->session->Ui().CloseForm(*f);
-        TakeMessages(who->session->Ui(), out.messages);
-    }
+    CloseDocument(a, *mine, out);
+    CloseDocument(other, *theirs, out);
     const int64_t made = afterSecond - before;
     out.text += made == 0 ? ", neither converted" : made == 1 ? ", converted once" : ", converted twice";
     if (made > 0) {
